The chunk-file tests for the inspector check that expected lines appear in the output, but mostly not where. A sprite row printed above its heading, a composite sprite's parts listed under another sprite, or a translation shown under the wrong id can still pass. Since the output is meant to be read top to bottom, its order is part of its meaning. The tests for the sprite sheet, the two-language texts, the composite sprites of both versions and the mixed chunk file should also require their expected lines in reading order, and a failure should name the line where the order breaks.

The checks I am concerned with are built on EXPECT_LINE, which asks hasLine whether one given line occurs anywhere in the output. Each call starts again from the top and knows nothing about the calls before it. Five passing calls in a row therefore say that five lines exist, and nothing about how they are arranged. For the output of an inspector that is a real gap, because a row of numbers only makes sense below its heading, and a part only makes sense below the sprite it belongs to.

The sprite sheet test shows this most simply. It expects the heading "name x y width height pivotX pivotY" and the rows "player 0 0 32 48 16 47" and "coin 32 0 8 8 -4 4". Suppose the output had the player row above the heading. All of the present EXPECT_LINE calls would still succeed, since each of those lines is there. The alignment check that follows concerns where columns end, which is a different property.

The texts test already cares about position to some extent, because it compares the offsets of PLAY, "Pelaa" and HELP after its line checks. Those comparisons do not place the English text of PLAY. If en "Play" moved below HELP, the present line checks would pass, and so would the comparisons between PLAY, "Pelaa" and HELP. The empty Finnish text is no better off, as only its presence is checked.

I want one helper that takes the output and a list of expected lines and walks through the output once. For each expected line it reads forward until a whole squeezed line equals it, and the next search continues from there. If the stream ends first, the helper returns the expected line it could not find; if every line is found, it returns an empty string. I call it firstOutOfOrder and wrap it in a macro, EXPECT_LINES_IN_ORDER, so that it reads like EXPECT_LINE at the call and prints the whole output on failure.

The alternative that the file itself suggests is more EXPECT_LT calls on out.find. I decide against it for two reasons. A find matches any part of the text, so a short word can be found inside an earlier line, whereas squeezed whole lines avoid that. A failed comparison also prints two offsets, which tell the reader little, while the helper gives back the line itself.

Comparing the complete output with a fixed text would be stricter still, but it would tie the tests to blank lines, indentation and any label lines the inspector prints. The comment on squeezed says that column widths are the output's business and contents are the test's, and I want to keep to that division. So other lines may stand between the expected ones. The price is that an extra, unexpected line does not fail the check, which is equally true of EXPECT_LINE today.

Taking the sheet example again, the helper finds the SPRT line, the image line and the heading, and then searches for the player row below the heading. With that row printed above, the stream runs out and the result is "player 0 0 32 48 16 47", so the comparison with the empty string fails and names that row. With en "Play" below HELP, the helper finds PLAY, goes on to en "Play", and then cannot find fi "Pelaa" further down, so fi "Pelaa" is what it reports. The reported line is thus where the chain breaks, not always the line that moved, and printing the output beside it settles which one did.

An ordered check of a list implies that each line in it is present, so it can take the place of the separate EXPECT_LINE calls without weakening anything. I leave the offset comparisons in the texts test as they are. They look at first occurrences anywhere in the output, which is not quite the same property, and they cost nothing to keep. The ordered list there also gains the HELP line itself, which the present line checks do not ask for although they do ask for PLAY.

For composite sprites, the version 1 list runs from the count through "hero: 2 parts", "body 0 0" and "head 3 -20" to "empty: 0 parts". Today, an output that put the parts of hero below "empty: 0 parts" would pass; with the ordered list it fails and names "empty: 0 parts", because that line no longer comes after head. For version 2 the list is door, its part frame, and then the extra entries. The door line announces 2 extra entries, but only lock is checked at present, so I add "hinge 1 2" in the same form that "lock -3 4" already has.

The mixed file is where order separates one chunk from the next. Its first line names SPRT, XTRA and FONT in that sequence, and the body should follow the same sequence. In particular, the remark "a version the engine does not read: skipped" has to come below the FONT line, or it would seem to describe the unknown chunk. I also add the SPRT chunk's own line. Its size is 2 bytes of version, 7 of image name and 2 of count, so 11 bytes, using the same terms that the XTRA offset already adds up.

There are a few details of C++ to get right. The macro has to be variadic, because commas inside a braced list would otherwise split its arguments; inside the function call's parentheses the list then passes through EXPECT_EQ intact. Some expected lines are built with std::to_string and others are plain literals, and a vector of std::string accepts both in one list. The inner loop must test found before calling getline, or it would consume the line after each match and miss expected lines that are adjacent.

What these tests then pin down is that the inspector prints entries in the order in which the file holds them. That is probably how it works already, since it is natural to print a chunk while reading it, and the texts test shows PLAY ahead of HELP, which is not alphabetical. No inspector behaviour needs to change for this, and EXPECT_LINE remains the right tool wherever a single line is the whole point.

@@ -76,6 +76,27 @@
 
 // On failure, the macro prints the expected line and the whole output.
 #define EXPECT_LINE(output, line) EXPECT_TRUE(hasLine(output, line)) << "no line \"" << (line) << "\" in\n" << (output)
+
+/// The first of lines that output doesn't hold below the ones before it, "" when all of them
+/// stand there in this order. Other lines may stand between them.
+std::string firstOutOfOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    // The stream is never rewound: each search goes on below the previous match. Whole squeezed
+    // lines are compared, as in hasLine.
+    std::istringstream in(output);
+    for (const std::string& line : lines) {
+        bool found = false;
+        for (std::string each; !found && std::getline(in, each);)
+            found = squeezed(each) == line;
+        if (!found)
+            return line;
+    }
+    return "";
+}
+
+// The expected lines are given one by one after the output, from top to bottom.
+#define EXPECT_LINES_IN_ORDER(output, ...) \
+    EXPECT_EQ(firstOutOfOrder(output, {__VA_ARGS__}), "") << "a line is missing or out of order in\n" << (output)
 
 // The fields are name, x, y, width, height, pivotX, pivotY, matching the table heading. The coin's
 // negative pivot checks that signed values print.
@@ -180,11 +201,13 @@
     const std::string out = inspect(dir / "sheet.dat");
     EXPECT_EQ(out.substr(0, out.find('\n')),
               dir / "sheet.dat" + ": chunk file (VOXA), 1 chunk: SPRT; " + std::to_string(size - 8) + " bytes of data");
-    EXPECT_LINE(out, "SPRT sprite sheet, version 1, " + std::to_string(size - 16) + " bytes");
-    EXPECT_LINE(out, "image sheet.png, 2 sprites");
-    EXPECT_LINE(out, "name x y width height pivotX pivotY");
-    EXPECT_LINE(out, "player 0 0 32 48 16 47");
-    EXPECT_LINE(out, "coin 32 0 8 8 -4 4");
+    // The rows stand below their heading, in the file's order.
+    EXPECT_LINES_IN_ORDER(out,
+                          "SPRT sprite sheet, version 1, " + std::to_string(size - 16) + " bytes",
+                          "image sheet.png, 2 sprites",
+                          "name x y width height pivotX pivotY",
+                          "player 0 0 32 48 16 47",
+                          "coin 32 0 8 8 -4 4");
     // The columns line up: every number ends where its heading ends.
     const size_t heading = out.find("pivotY"), player = out.find("47\n"), coin = out.find(" 4\n");
     ASSERT_NE(heading, std::string::npos);
@@ -197,13 +220,15 @@
     TempDir dir;
     dir.write("texts.dat", str(voxa::writeTexts(texts())));
     const std::string out = inspect(dir / "texts.dat");
-    EXPECT_LINE(out, "TEXT texts, version 1, " + std::to_string(voxa::writeTexts(texts()).size() - 16) + " bytes");
-    EXPECT_LINE(out, "2 ids in 2 languages: en, fi");
-    EXPECT_LINE(out, "PLAY");
-    EXPECT_LINE(out, "en \"Play\"");
-    EXPECT_LINE(out, "fi \"Pelaa\"");
-    EXPECT_LINE(out, "en \"Line\\none\"");
-    EXPECT_LINE(out, "fi \"\"");
+    EXPECT_LINES_IN_ORDER(out,
+                          "TEXT texts, version 1, " + std::to_string(voxa::writeTexts(texts()).size() - 16) + " bytes",
+                          "2 ids in 2 languages: en, fi",
+                          "PLAY",
+                          "en \"Play\"",
+                          "fi \"Pelaa\"",
+                          "HELP",
+                          "en \"Line\\none\"",
+                          "fi \"\"");
     // Each text under its own id.
     EXPECT_LT(out.find("PLAY"), out.find("\"Pelaa\""));
     EXPECT_LT(out.find("\"Pelaa\""), out.find("HELP"));
@@ -248,11 +273,13 @@
     TempDir dir;
     dir.write("compo.dat", str(voxa::writeCompoSprites(compos(), 1)));
     const std::string one = inspect(dir / "compo.dat");
-    EXPECT_LINE(one, "2 composite sprites");
-    EXPECT_LINE(one, "hero: 2 parts");
-    EXPECT_LINE(one, "head 3 -20");
-    EXPECT_LINE(one, "body 0 0");
-    EXPECT_LINE(one, "empty: 0 parts");
+    // The parts stand below their own sprite, before the next one.
+    EXPECT_LINES_IN_ORDER(one,
+                          "2 composite sprites",
+                          "hero: 2 parts",
+                          "body 0 0",
+                          "head 3 -20",
+                          "empty: 0 parts");
 
     // Version 2 entries carry extra entries, read past by the engine but shown here.
     voxa::ChunkWriter w;
@@ -276,9 +303,12 @@
     const std::string two = inspect(dir / "compo2.dat");
     // The chunk's size again excludes the 8-byte header and the chunk's tag and length.
     EXPECT_LINE(two, "COMP composite sprites, version 2, " + std::to_string(w.file().size() - 16) + " bytes");
-    EXPECT_LINE(two, "door: 1 part, 2 extra entries (not used by the engine)");
-    EXPECT_LINE(two, "frame -5 6");
-    EXPECT_LINE(two, "lock -3 4");
+    // The part first, then both extra entries.
+    EXPECT_LINES_IN_ORDER(two,
+                          "door: 1 part, 2 extra entries (not used by the engine)",
+                          "frame -5 6",
+                          "hinge 1 2",
+                          "lock -3 4");
 
     dir.write("compo2-written.dat", str(voxa::writeCompoSprites(compos(), 2)));
     // The writer at version 2 emits no extra entries.
@@ -330,13 +360,16 @@
     dir.write("mixed.dat", str(w.file()));
     const std::string out = inspect(dir / "mixed.dat");
     EXPECT_EQ(out.substr(0, out.find(';')), dir / "mixed.dat" + ": chunk file (VOXA), 3 chunks: SPRT, XTRA, FONT");
-    EXPECT_LINE(out, "image a.png, 0 sprites");
     // XTRA starts after 8 header bytes, 8 for SPRT's tag and length, 2 for the version, 7 for
     // "a.png" (a 2-byte length plus 5 characters) and 2 for the count. That puts it at byte 27.
-    EXPECT_LINE(out, "XTRA unknown chunk, 4 bytes at byte " + std::to_string(8 + 8 + 2 + 7 + 2));
-    // The 6 bytes are the u16 version plus the u32.
-    EXPECT_LINE(out, "FONT bitmap font, version 9, 6 bytes");
-    EXPECT_LINE(out, "a version the engine does not read: skipped");
+    // FONT's 6 bytes are the u16 version plus the u32. What is said of a chunk stands below its
+    // own line, before the next chunk's.
+    EXPECT_LINES_IN_ORDER(out,
+                          "SPRT sprite sheet, version 1, " + std::to_string(2 + 7 + 2) + " bytes",
+                          "image a.png, 0 sprites",
+                          "XTRA unknown chunk, 4 bytes at byte " + std::to_string(8 + 8 + 2 + 7 + 2),
+                          "FONT bitmap font, version 9, 6 bytes",
+                          "a version the engine does not read: skipped");
 }
 
 TEST(InspectChunks, OlderLayoutsAreRecognisedByReadingWhole)
